The tests of a store between two sessions leave gaps. A backup with the rollback journal renamed over the store is only read by later sessions, so nothing shows that the server's own saves reach it. A second replacement in a row, the log coming back after a pause, and the history store's log are not tested. Some checks of the file read alone only count its notes, so a wrong note would pass.

Cover these cases, and what a rolled-back session or a temporary table named like the store's own leaves behind. Compare the notes' texts. Keep every condition checked today.

These tests guard what a lab cares about most: after a file is swapped or the sessions pause, the `.db` on disk holds exactly what the users were told was stored. I start from what the present checks can tell apart, because several of them are weaker than their comments suggest.

The clearest weakness is `count_alone`. It runs `SELECT count(*) FROM notes` and returns a number, and both of its callers expect 2. In the test of the replaced file, the right content is "from the backup" and "saved by the program". If the file instead held "first" and "saved by the program", `count_alone` would still return 2 and the test would pass. Comparing the joined texts, that file gives "first,saved by the program", which differs from "from the backup,saved by the program", so the check fails as it should.

The last test already has the stronger read written out in its body: it selects the joined texts together with the result of `pragma_integrity_check`. I move that query into the fixture as `texts_alone` and use it in place of the count. The tests that used the count then also gain the integrity check, and there is one way to read a file alone instead of two. When the file cannot be opened or queried, the helper records a failure with SQLite's message, where `count_alone` returned -1.

`count_alone` also expects that no `-wal` file exists before it opens the store. The last test makes no such check before its own read, so I keep this condition out of `texts_alone` and state it where it applies. After `srv.reset()` it is an explicit `EXPECT_FALSE` on `log_of(store)`. After the sessions stop it is the wait in `log_goes`, which succeeds only when the log is absent.

The second gap is in the `Put` enum. Its three values are a copy in place, a copy in place with the log folded, and a rename in the log's format. `renamed` is true only for the third value, and the same flag adds `PRAGMA journal_mode=WAL;` to the copy. The loop therefore never renames a file that has the rollback journal, although the comment there says that backups have exactly that journal. `put_another_file` does rename such a file, but its callers only read it through the server or save into it from another program's connection.

One more enum value would close part of this, but the flags derived from the enum would become harder to follow. The way the file arrives, its journal format and the state of the old log are separate facts, so I describe each case as a row with `renamed`, `logs_format` and `folded`. The three present combinations stay as rows. Two are new: a rollback-journal file renamed over the store while the log still holds commits, and the same rename once the log is folded.

The row for the plain rename shows the difference. With the rows numbered from 0 it is number 2, so its copy holds "copy-2". After two saves I expect "copy-2,after the copy,after the copy again" from the server, from the window's connection and from the file read alone. Under the present enum, number 2 is the rename in the log's format, and no value leads to a renamed rollback-journal file at all. I expect the new rows to pass, because saving after a rename and saving into a rollback-journal copy are each covered already.

The copies in place stay first in the table. They assert that the copy and the store have the same size, and that assertion depends on what earlier rounds leave in the store. With this order those two rounds run on the same contents as today, and the renames, which make no size check, come after them.

Building the copy is duplicated too: `put_another_file` and the loop each open a database, create the `notes` table and insert one row. I give both a single `make_notes_file` that takes the text and the format. It closes the connection before it asserts the result, so a failed statement leaves no handle open. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

With the text as a parameter, two replacements in a row become easy to tell apart. The test that now stops at "from the backup" saves into that file, puts "from a later backup" over it and saves again. The expected result is "from a later backup,saved last". If the server took only the first replacement into account, "from the backup,saved since,saved last" would appear instead. I then stop the server and read the file alone, so that the check covers what is stored as well as what the server answers.

The table of consecutive sessions has a temporary table named `scratch`, a name the store does not use. A leftover there shows up as a query that succeeds when it should fail. A temporary table called `notes` is more dangerous, since SQLite resolves an unqualified name to the temporary table first, and a leftover would silently take the next session's writes. The new case expects the next session to read "first", then to save and read "first,in the store". A further case ends its first session with a rollback after a failed statement, and expects neither its temporary table nor its insert to survive.

For the log, the present test waits for one disappearance after one commit. A server runs through many pauses, so I add a test with two rounds. Each round saves, rolls back another session, reads the texts and waits for the log to go. Within the rounds I count rows with `testkit::rows_in_file_alone`, which reads a copy in a folder of its own. A read-only connection on the store itself may leave an empty `-wal` behind and disturb the next wait, so I call `texts_alone` only once, at the end.

The history store needs its own test, because the fixture only begins and rolls back a session on it. I alternate saves between the two stores, wait for each log to go, and compare the texts of both files. This also shows that a save meant for one store does not end up in the other. Reading both files matters, because a wrong path would make the wait for a missing log succeed at once, while `texts_alone` would then fail.

I considered restarting the server between a replacement and the next session, but I leave that out. A start looks at whose file it finds, and how that look treats a path already taken in the same process still has to be checked, so such a test would mix two subjects. The new waits use the same ten-second default of `testkit::eventually` as the present one, and nothing depends on how quickly the log goes within that limit.

@@ -44,17 +44,30 @@
         if (r.status != 200) return detail_of(r);
         return r.body["rows"][0][0].is_string() ? r.body["rows"][0][0].get<std::string>() : "";
     }
-    // Another file with a notes table at the store's name, in one rename.
-    void put_another_file() const {
+    // One session that saves a note and commits.
+    static void save(Wire& w, const std::string& text, const std::string& db = "Virure_zaz.db") {
+        const std::string sid = w.begin(db);
+        EXPECT_EQ(w.execute(sid, "INSERT INTO notes (text) VALUES (?)", json::array({text})).status, 200);
+        EXPECT_EQ(w.commit(sid).status, 200);
+    }
+    // A file with a notes table holding `text`, made anew at `path`: with the rollback journal (as
+    // backups are), or with the log's format in its header.
+    static void make_notes_file(const fs::path& path, const std::string& text, bool logs_format = false) {
+        fs::remove(path);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const std::string sql = std::string(logs_format ? "PRAGMA journal_mode=WAL;" : "") +
+                                "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
+                                "INSERT INTO notes (text) VALUES ('" +
+                                text + "');";
+        const int made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK);
+    }
+    // Such a file, with the rollback journal, at the store's name, in one rename.
+    void put_another_file(const std::string& text = "from the backup") const {
         const fs::path other = dir / "other.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
-                               "INSERT INTO notes (text) VALUES ('from the backup');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(make_notes_file(other, text));
         fs::rename(other, store);
     }
     // A session of the other store: whatever the clean-up closes is closed by then.
@@ -62,20 +75,35 @@
         const std::string other = w.begin("Invoices_history.db");
         EXPECT_EQ(w.rollback(other).status, 200);
     }
-    // The notes the store's file holds read alone (no log beside it), or -1.
-    int count_alone() const {
-        EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+    static fs::path log_of(const fs::path& file) { return file.string() + "-wal"; }
+    // Whether the log beside `file` goes while the test waits for it.
+    static bool log_goes(const fs::path& file) {
+        return testkit::eventually([&] { return !fs::exists(log_of(file)); });
+    }
+    // The notes' texts a store's file holds once every connection of it has closed, joined by
+    // commas; the file must be sound. The caller sees to it that no log holds any of them.
+    static std::string texts_alone(const fs::path& file) {
         sqlite3* db = nullptr;
-        int n = -1;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM notes", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                n = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* stmt = nullptr;
+        std::string out;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT (SELECT group_concat(text, ',') FROM (SELECT text FROM notes "
+                               "ORDER BY id)), (SELECT integrity_check FROM pragma_integrity_check)",
+                               -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto column = [stmt](int i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                return std::string(text ? text : "");
+            };
+            out = column(0);
+            EXPECT_EQ(column(1), "ok") << file;
+        } else {
+            ADD_FAILURE() << file << " cannot be read: " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return n;
+        return out;
     }
     static long long size_of(const fs::path& p) {
         std::error_code ec;
@@ -126,6 +154,30 @@
              EXPECT_NE(detail_of(r).find("no such table"), std::string::npos) << r.text;
              EXPECT_EQ(w.commit(sid).status, 200);
          }},
+        {"a temporary table that hides the store's own",
+         writer({"CREATE TEMP TABLE notes (id INTEGER PRIMARY KEY, text TEXT)",
+                 "INSERT INTO notes (text) VALUES ('hidden')"}),
+         [&writer](Wire& w) {
+             EXPECT_EQ(texts(w), "first");
+             writer({"INSERT INTO notes (text) VALUES ('in the store')"})(w);
+             EXPECT_EQ(texts(w), "first,in the store");
+         }},
+        {"a session rolled back after a failed statement",
+         [](Wire& w) {
+             const std::string sid = w.begin();
+             EXPECT_EQ(w.execute(sid, "CREATE TEMP TABLE scratch (x)").status, 200);
+             EXPECT_EQ(w.execute(sid, "INSERT INTO notes (text) VALUES ('undone')").status, 200);
+             EXPECT_EQ(w.execute(sid, "INSERT INTO missing VALUES (1)").status, 400);
+             EXPECT_EQ(w.rollback(sid).status, 200);
+         },
+         [&writer](Wire& w) {
+             const std::string sid = w.begin();
+             const auto r = w.execute(sid, "SELECT count(*) FROM scratch");
+             EXPECT_EQ(r.status, 400) << r.text;
+             EXPECT_EQ(w.rollback(sid).status, 200);
+             writer({"INSERT INTO notes (text) VALUES ('kept')"})(w);
+             EXPECT_EQ(texts(w), "first,kept");
+         }},
         {"a temporary trigger on a store's table",
          writer({"CREATE TEMP TRIGGER stamp AFTER INSERT ON notes BEGIN "
                  "UPDATE notes SET text = 'changed' WHERE id = new.id; END"}),
@@ -164,6 +216,16 @@
     ASSERT_EQ(texts(w), "first");
     put_another_file();
     EXPECT_EQ(texts(w), "from the backup");
+    // Another one after it, once the first has been saved into: it is the store in its turn.
+    save(w, "saved since");
+    EXPECT_EQ(texts(w), "from the backup,saved since");
+    put_another_file("from a later backup");
+    EXPECT_EQ(texts(w), "from a later backup");
+    save(w, "saved last");
+    EXPECT_EQ(texts(w), "from a later backup,saved last");
+    srv.reset();
+    EXPECT_FALSE(fs::exists(log_of(store)));
+    EXPECT_EQ(texts_alone(store), "from a later backup,saved last");
 }
 
 // A program on the serving computer puts another file at the store's name and saves into it while
@@ -186,33 +248,67 @@
     sqlite3_close(program);
     // What the new file holds on its own once every connection of it has closed.
     srv.reset();
-    EXPECT_EQ(count_alone(), 2);
+    EXPECT_FALSE(fs::exists(log_of(store)));
+    EXPECT_EQ(texts_alone(store), "from the backup,saved by the program");
 }
 
 // Once the sessions stop, the log is folded into the file and removed with the store's last
 // connection: the .db alone holds every commit.
 TEST_F(StoreBetweenSessions, TheyCloseOnceTheSessionsStopAndTheLogGoesWithThem) {
     Wire w(srv->port());
-    const std::string sid = w.begin();
-    ASSERT_EQ(w.execute(sid, "INSERT INTO notes (text) VALUES ('second')").status, 200);
+    save(w, "second");
+    EXPECT_TRUE(log_goes(store));
+    EXPECT_EQ(texts_alone(store), "first,second");
+}
+
+// Sessions that come after such a pause are served as those before it, and their log goes in its
+// turn; a session rolled back just before the pause leaves nothing in the file.
+TEST_F(StoreBetweenSessions, TheLogOfTheSessionsAfterAPauseGoesToo) {
+    Wire w(srv->port());
+    std::string expected = "first";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "round " + std::to_string(round);
+        save(w, text);
+        expected += "," + text;
+        const std::string undone = w.begin();
+        EXPECT_EQ(w.execute(undone, "INSERT INTO notes (text) VALUES ('undone')").status, 200);
+        EXPECT_EQ(w.rollback(undone).status, 200);
+        EXPECT_EQ(texts(w), expected);
+        ASSERT_TRUE(log_goes(store));
+        // Counted in a copy: a reader of the store itself could leave a log of its own beside it.
+        EXPECT_EQ(testkit::rows_in_file_alone(store, "notes"), 1 + round);
+    }
+    EXPECT_EQ(texts_alone(store), expected);
+}
+
+// Sessions on the two stores in turn: once they stop, each store's log goes, and each file alone
+// holds its own commits.
+TEST_F(StoreBetweenSessions, TheLogsOfBothStoresGoOnceTheirSessionsStop) {
+    const std::string history_name = "Invoices_history.db";
+    const fs::path history = dir / history_name;
+    Wire w(srv->port());
+    const std::string sid = w.begin(history_name);
+    ASSERT_EQ(w.execute(sid, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)").status, 200);
     ASSERT_EQ(w.commit(sid).status, 200);
-    EXPECT_TRUE(testkit::eventually([&] { return !fs::exists(store.string() + "-wal"); }));
-    EXPECT_EQ(count_alone(), 2);
+    save(w, "invoice", history_name);
+    save(w, "second");
+    save(w, "second invoice", history_name);
+    EXPECT_TRUE(log_goes(store));
+    EXPECT_TRUE(log_goes(history));
+    EXPECT_EQ(texts_alone(store), "first,second");
+    EXPECT_EQ(texts_alone(history), "invoice,second invoice");
 }
 
 // Another file put at the served store's name right after the last session, while a window of the
 // serving installation keeps a connection of the store: copied over it in place (`cp` writes into the
-// same file) with the log still holding the last sessions' commits, and with it folded; and a copy
-// that keeps the log in its header renamed over it. The file put there is the store from then on: the
-// sessions after it read it, their saves are told stored and are in the file at the stop, beside
-// its own rows. A copy in place has the store's size and modification time (as `cp -p` of a file of
-// the same moment leaves it): only its header tells it from the file before.
+// same file) with the log still holding the last sessions' commits, and with it folded; a copy with
+// the rollback journal renamed over it, in both states of the log; and a copy that keeps the log in
+// its header renamed over it. The file put there is the store from then on: the sessions after it
+// read it, their saves are told stored and are in the file at the stop, beside its own rows. A copy
+// in place has the store's size and modification time (as `cp -p` of a file of the same moment
+// leaves it): only its header tells it from the file before.
 TEST_F(StoreBetweenSessions, AFilePutAtTheNameAfterASessionIsTheStoreTheNextSavesGoTo) {
-    const auto save = [](Wire& w, const std::string& text) {
-        const std::string sid = w.begin();
-        EXPECT_EQ(w.execute(sid, "INSERT INTO notes (text) VALUES (?)", json::array({text})).status, 200);
-        EXPECT_EQ(w.commit(sid).status, 200);
-    };
     const auto window_reads = [this] {
         return database::get_safe_db_connection(
             database::Store::local(store.string()), [](database::Connection& c) {
@@ -222,36 +318,35 @@
                     .as_text();
             });
     };
-    enum class Put { in_place, in_place_log_folded, renamed_in_the_logs_format };
-    for (const Put put : {Put::in_place, Put::in_place_log_folded, Put::renamed_in_the_logs_format}) {
-        const bool folded = put == Put::in_place_log_folded;
-        const bool renamed = put == Put::renamed_in_the_logs_format;
-        SCOPED_TRACE(renamed ? "renamed" : folded ? "copied in place, the log folded" : "copied in place");
-        const std::string copied = "copy-" + std::to_string(static_cast<int>(put));
-        // The copy: another file of the store's tables, with the rollback journal (as backups are),
-        // or with the log.
+    struct Put {
+        const char* name;
+        bool renamed;      // renamed over the store; else copied over it in place
+        bool logs_format;  // the copy keeps the log in its header; else it has the rollback journal
+        bool folded;       // the store's log is folded first; else it holds the last commits
+    };
+    const Put puts[] = {
+        {"copied in place", false, false, false},
+        {"copied in place, the log folded", false, false, true},
+        {"renamed", true, false, false},
+        {"renamed, the log folded", true, false, true},
+        {"renamed in the log's format", true, true, false},
+    };
+    int number = 0;
+    for (const Put& put : puts) {
+        SCOPED_TRACE(put.name);
+        const std::string copied = "copy-" + std::to_string(number++);
         const fs::path copy = dir / "copy.db";
-        fs::remove(copy);
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-            const std::string sql = std::string(renamed ? "PRAGMA journal_mode=WAL;" : "") +
-                                    "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
-                                    "INSERT INTO notes (text) VALUES ('" +
-                                    copied + "');";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_notes_file(copy, copied, put.logs_format));
         Wire w(srv->port());
         save(w, "before the copy");
         EXPECT_NE(window_reads(), "");  // the window's connection stays open on the store
         save(w, "just before the copy");
         ASSERT_GT(size_of(store.string() + "-wal"), 32);
-        if (folded) {
+        if (put.folded) {
             ASSERT_TRUE(database::fold_log(store.string(), std::chrono::seconds(10)));
             ASSERT_EQ(size_of(store.string() + "-wal"), 0);
         }
-        if (renamed) {
+        if (put.renamed) {
             fs::rename(copy, store);
         } else {
             ASSERT_EQ(size_of(copy), size_of(store)) << "the copy must look like the store to a size check";
@@ -274,19 +369,7 @@
         // What the file holds on its own once every connection of it has closed.
         database::close_kept_connections();
         ASSERT_TRUE(database::fold_log(store.string(), std::chrono::seconds(10)));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT (SELECT group_concat(text, ',') FROM (SELECT text FROM notes "
-                                     "ORDER BY id)), (SELECT integrity_check FROM pragma_integrity_check)",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), expected);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))), "ok");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(texts_alone(store), expected);
     }
 }
 
